On systems that go through JUCE, SharedFile can hand out bytes and a stamp that do not belong together. If another tool replaces or rewrites a regular file while `read()` is under way, the result may carry the old version's stamp with new bytes, or a mix of both. A stamp can itself combine two versions, and the one `replaceWith` returns may describe a file of a different size that somebody else saved just afterwards, so that save can go unnoticed. Please make `read()`, `currentStamp()` and `replaceWith()` detect such interference, with bounded waiting, and leave results for undisturbed files unchanged.

The weakness comes from how this implementation learns about a file. `stampOf` calls `exists`, then `getSize`, then `getLastModificationTime`, then `getCreationTime`, and each of these asks the file system by name. `read()` then opens the file by name once more. Whatever another program does between two of those calls goes unseen, because nothing compares the state before with the state after.

In `read()` the stamp is taken first, and the stream is opened and drained afterwards. Suppose the file holds 300 bytes and a synchronising tool renames a 500-byte version over it just after the stamp is taken. Today the result has status `read`, 500 bytes, and a stamp whose size is 300. The content is whole, but it is labelled as a version that it is not, so a caller comparing stamps later sees a change that it has already loaded.

The worse case is a tool that copies over the file in place. The stream may deliver the first part of the old content and the rest of the new one. `in.getStatus()` reports no failure, because every read succeeded, so the mixture is returned as a good read. A caller that parses it may take the file for damaged, although a moment later it would be perfectly fine.

The stamp has the same problem on a smaller scale. If the replacement falls between `getSize` and `getLastModificationTime`, the stamp has the old size and the new time and describes no version that ever existed. If the file disappears after `exists`, the stamp says that the file exists but has no useful size or times.

`replaceWith` has a variant with a more lasting effect. It ends by returning `stampOf (*target)`, taken after the rename. If we write the 3 bytes of "new" and another tool then puts 40 bytes in place before the stamp is taken, we return a stamp of size 40 as if it were ours. `UserPresetStore` compares `currentStamp()` with `lastSeen`, and it probably keeps the returned stamp there, so the other tool's save would look like something already known.

For stamps, I want to repeat the series of queries until two results in a row agree. I rename the present function body to `lookAt` and let `stampOf` do the comparing, so whoever asks for a stamp gets the checked one. In the quiet case this costs one extra look, which is still only a handful of metadata queries. I limit it to four looks, so a file that changes constantly yields the last look instead of an endless loop.

For reading, the natural check is to look at the path before and after a pass over the content. I put the resolved target and its stamp together in a `Sighting`, because a symbolic link can be pointed elsewhere during the read, and the new target could happen to have the same size and time. If the two sightings agree, the pass stands. If they differ, `read()` waits 20 milliseconds, takes a fresh sighting and starts over.

I considered taking the size and times from the open stream instead, but the stream offers no modification time, and the interface describes the stamp as taken by name before opening. Repeating the pass keeps that description true, since the returned stamp is the sighting from before the pass that supplied the bytes. Making `read()` take the inter-process lock would not help either: the tools that cause this trouble know nothing of our lock.

The wait has to stay short, since a caller may be on a thread that must not stall. Five passes with 20 milliseconds between them add at most 80 milliseconds of pausing, besides the reading itself. After the fifth pass I return what that pass produced, without looking again. I prefer that to reporting `unreadable`, because it is what callers get today for a busy file, and a stamp from before the pass still lets a later comparison notice the change.

Pipes and devices need an exception. The interface says that on POSIX systems this path opens them like files, and that a pipe blocks until a writer comes. Writing to a pipe moves its modification time, so a plain comparison would demand a second pass, which might then wait for a second writer that never arrives. Such objects normally claim size 0, so `hasMoved` ignores a difference when both sightings exist and both have size 0. A regular file that goes from empty to 200 bytes is still read again, because only one of its sightings has size 0.

The other outcomes go through the same comparison without special treatment. A missing file is sighted as missing twice and is reported at once, with no pause. A loop of links gives no target in either sighting and remains `unreadable`. A file that vanishes before it can be opened gives a different second sighting, so the next pass finds it missing. I keep the existing `exists` check after a failed open, since on the last pass no further sighting corrects the result. An open that is refused while the sighting stays the same is an answer, not interference, so it is not repeated.

For `replaceWith`, the one thing we know for certain is what we wrote. I therefore still take the stamp after the rename, but set `exists` to true and `size` to the number of bytes written. When nobody interferes, both fields already have these values, so the stamp equals `currentStamp()` as before. In the example with "new", the returned size is 3 while the file on disk has 40 bytes, so the next comparison finds a difference. Comparing the modification time with that of the temporary file would be stricter, but JUCE's copying fallback could legitimately change that time, and our own save would then look foreign.

Some limits remain, and they come from the precision of the stamp. A change that keeps the size and falls into the same clock tick leaves an identical stamp, which the interface already states for this path. A writer that pauses halfway for longer than our whole pass also looks quiet. I do not want to hide either by comparing the content of two reads, because that would double the cost of each ordinary read for a rare gain.

A test should pin down that a quiet file still gives the same bytes and a stamp equal to `currentStamp()`, and that missing files and folders keep their status. With a second thread that keeps replacing the file by versions of clearly different lengths, each pausing longer than a read takes, the number of bytes returned should match the size in the stamp. A pipe that gets one writer should return after that writer closes, without waiting for another. The existing check that the stamp from `replaceWith` equals `currentStamp()` covers the undisturbed save.

@@ -8,14 +8,21 @@
     #include <condition_variable>
     #include <limits>
     #include <mutex>
+    #include <thread>
 
 // SharedFile through JUCE alone, for the systems without the POSIX implementation. The header
-// says where its guarantees are weaker.
+// says where its guarantees are weaker. JUCE answers each question about a file by name, one at a
+// time, so another program's write can fall between two of them: stamps and reads are checked for it.
 
 namespace varnok
 {
 namespace
 {
+    // A file that keeps changing is looked at, and read, this often before the last result has to do.
+    constexpr int maxLooks = 4;
+    constexpr int maxPasses = 5;
+    constexpr std::chrono::milliseconds pauseBetweenPasses { 20 };
+
     // The path with the links in its last component followed to the end, relative ones from the
     // folder of the link; a link to nothing gives the path it points at (File::getLinkedTarget on
     // Windows would give the link itself, and the link would be replaced by a file). A reparse point
@@ -38,7 +45,9 @@
         return std::nullopt;
     }
 
-    SharedFile::Stamp stampOf (const juce::File& file)
+    // One look at the file. Each value is a query of its own, so a replacement in the middle gives a
+    // stamp that mixes two versions.
+    SharedFile::Stamp lookAt (const juce::File& file)
     {
         SharedFile::Stamp stamp;
 
@@ -53,6 +62,24 @@
         return stamp;
     }
 
+    // The stamp of one version: looks again until two looks in a row agree.
+    SharedFile::Stamp stampOf (const juce::File& file)
+    {
+        auto stamp = lookAt (file);
+
+        for (int look = 1; look < maxLooks; ++look)
+        {
+            const auto next = lookAt (file);
+
+            if (next == stamp)
+                break;
+
+            stamp = next;
+        }
+
+        return stamp;
+    }
+
     // A name beside the target that nothing has yet, not even a link to nothing; an invalid File when
     // none was found.
     juce::File temporaryBeside (const juce::File& target)
@@ -83,6 +110,83 @@
 
         out.flush();
         return out.getStatus().wasOk();
+    }
+
+    // Where a path leads at one moment (nullopt for a loop of links), and which version is there.
+    struct Sighting
+    {
+        std::optional<juce::File> target;
+        SharedFile::Stamp stamp;
+    };
+
+    Sighting sightingOf (const juce::File& path)
+    {
+        Sighting sighting;
+        sighting.target = finalTarget (path);
+
+        if (sighting.target.has_value())
+            sighting.stamp = stampOf (*sighting.target);
+
+        return sighting;
+    }
+
+    // Whether what was read between the two sightings may not be the version seen first. A pipe or a
+    // device claims no size and its times move with its use: reading it again could wait for a writer
+    // that never comes.
+    bool hasMoved (const Sighting& before, const Sighting& after)
+    {
+        if (before.stamp.exists && after.stamp.exists && before.stamp.size == 0 && after.stamp.size == 0)
+            return false;
+
+        return before.target != after.target || before.stamp != after.stamp;
+    }
+
+    // One pass over the version seen; whether it was still that version is for the caller to check.
+    SharedFile::Contents readOnce (const Sighting& seen, size_t maxBytes)
+    {
+        using Status = SharedFile::Status;
+        SharedFile::Contents contents;
+
+        if (! seen.target.has_value())
+        {
+            contents.status = Status::unreadable;
+            return contents;
+        }
+
+        if (! seen.stamp.exists)
+            return contents;
+
+        contents.stamp = seen.stamp;
+        contents.status = Status::unreadable;
+
+        if (! seen.target->existsAsFile() || seen.stamp.size > maxBytes)
+            return contents;
+
+        juce::FileInputStream in (*seen.target);
+
+        if (in.failedToOpen())
+        {
+            if (! seen.target->exists())
+                contents = {};
+
+            return contents;
+        }
+
+        const auto readSome = [&in] (void* buffer, size_t size) -> std::ptrdiff_t
+        {
+            return in.read (buffer, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+        };
+
+        // A failed read looks like the end of the file to the stream; only its status tells.
+        if (! sharedfile::readAtMost (readSome, maxBytes, (size_t) seen.stamp.size, contents.bytes) || in.getStatus().failed())
+        {
+            contents.bytes.reset();
+            return contents;
+        }
+
+        contents.permissions = seen.target->hasWriteAccess() ? 0666 : 0444;
+        contents.status = Status::read;
+        return contents;
     }
 
     // JUCE's lock is reentrant within a process (an fcntl lock belongs to the process, a Windows mutex
@@ -163,55 +267,24 @@
 
 SharedFile::Contents SharedFile::read() const
 {
-    Contents contents;
-    const auto target = finalTarget (path);
-
-    if (! target.has_value())
-    {
-        contents.status = Status::unreadable;
-        return contents;
-    }
-
-    if (! target->exists())
-        return contents;
-
-    contents.stamp = stampOf (*target);
-    contents.status = Status::unreadable;
-
-    if (! target->existsAsFile() || (std::uint64_t) target->getSize() > maxBytes)
-        return contents;
-
-    juce::FileInputStream in (*target);
-
-    if (in.failedToOpen())
-    {
-        if (! target->exists())
-            contents = {};
-
-        return contents;
-    }
-
-    const auto readSome = [&in] (void* buffer, size_t size) -> std::ptrdiff_t
-    {
-        return in.read (buffer, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
-    };
-
-    // A failed read looks like the end of the file to the stream; only its status tells.
-    if (! sharedfile::readAtMost (readSome, maxBytes, (size_t) contents.stamp.size, contents.bytes) || in.getStatus().failed())
-    {
-        contents.bytes.reset();
-        return contents;
-    }
-
-    contents.permissions = target->hasWriteAccess() ? 0666 : 0444;
-    contents.status = Status::read;
-    return contents;
+    for (int pass = 1;; ++pass)
+    {
+        const auto seen = sightingOf (path);
+        auto contents = readOnce (seen, maxBytes);
+
+        // The last pass counts as it is: its stamp is from before it, so a later look still tells
+        // that the file has changed.
+        if (pass == maxPasses || ! hasMoved (seen, sightingOf (path)))
+            return contents;
+
+        // Gives the other writer time to finish.
+        std::this_thread::sleep_for (pauseBetweenPasses);
+    }
 }
 
 SharedFile::Stamp SharedFile::currentStamp() const
 {
-    const auto target = finalTarget (path);
-    return target.has_value() ? stampOf (*target) : Stamp {};
+    return sightingOf (path).stamp;
 }
 
 SharedFile::Lock::Lock (const SharedFile& file, int timeoutMilliseconds)
@@ -260,7 +333,12 @@
     if (readOnly)
         target->setReadOnly (true);
 
-    return stampOf (*target);
+    // Another writer may have come since the rename: with the size written here, its version is not
+    // taken for this one when it has another size or is gone again.
+    auto written = stampOf (*target);
+    written.exists = true;
+    written.size = (std::uint64_t) size;
+    return written;
 }
 } // namespace varnok
 
